The naming request fuzz target notices only crashes, hangs and oversized allocations. A request that quietly damages the naming graph goes through unseen, for example a `list` that drops a binding, or a request without a reply that still binds something. After each request, the target should verify that the graph is consistent in itself and that it changed no more than the requested operation may change it. A violation should stop the run with a message saying what went wrong. Existing corpus inputs must keep their meaning.

The target builds a fresh graph, sends one request through `GIOP_S::dispatcher`, swallows a `CORBA::SystemException`, resets the rope and returns 0. Nothing looks at the graph after the dispatch. The only failures it can report are therefore the ones that the process itself makes visible: a crash, a hang, a sanitizer complaint or an exception of another type.

That is a thin oracle for a stateful service. The skeletons decode hostile names and references and then call servants that change a shared structure. A bug there need not touch memory wrongly. A servant that removes the wrong binding, or runs an upcall for a request it should refuse, returns normally, and the run counts as clean.

The graph is well suited to a stronger check, because `NamingGraph` already offers reads meant for other purposes: `contents` copies everything, `list` and `resolve` answer for one context, and `for_each_rebuild_step` with `restore` recreates a graph from its own description. These are different views of the same data, so they can be held against each other with no knowledge of how the request was decoded.

I considered sending several requests per input instead, so that later ones meet the state left by earlier ones. That reaches more states, but it needs a new input layout. Octet 0 has no spare bit: target, byte order, reply flag and operation fill it. Saved corpus entries would change meaning, and the target would still be blind to quiet damage. Checking the outcome comes first and leaves the input format alone.

There are two kinds of property. The first is consistency of the final graph. The root must still be there, `context_count` and `has_context` must agree with the copy, and `list` must return the same components in the same order with the same types. Each `resolve` must give the target that the copy holds. Finally, the rebuild steps applied to a fresh graph must give equal contents.

The second kind is the size of the change. One request performs at most one operation, so I can write down beside each name in `kOps` what a success does: the change in the number of contexts, the change in the number of bindings, and how many existing bindings may be replaced or removed. A refused or malformed request changes nothing, so for both counts the check accepts either zero or the listed value. It never has to predict whether the request succeeds, which would mean decoding the body a second time in the target.

The values follow from the documented behaviour of the graph. `bind` fails on a name already bound, so it may add one binding but must not disturb an existing one. `rebind` may add one or replace one. `unbind` removes one. `bind_new_context` adds a context and a binding. `destroy` removes only an empty context, so no binding disappears with it, and bindings elsewhere that name the context are left in place. `resolve`, `list`, `next_one` and `next_n` have zeros throughout, and for them I require the contents to be equal, not merely the counts.

Some requests must change nothing whatever their name. An iterator and the unknown key, targets 2 and 3, have no way into the graph. A request of the context operations that expects no reply is refused with `BAD_OPERATION` and nothing is called. `allowedChange` therefore returns the entry that permits no change in both situations, and also for a name that is not in the table, such as a built-in or a text operation.

The name comparison needs care. An operation name taken from the input may contain a NUL, and the engine hands the skeleton a NUL-terminated string. If the input spells `bind`, a NUL and more octets, the server probably sees `bind`. Comparing the whole `std::string` would then treat it as unknown and report a false violation. I compare with `std::strcmp` on `c_str()`, so that both sides cut the name at the same octet. `destroy` stands twice in the table with the same values, so it does not matter which entry is found first, and for an iterator the target rule decides before any name is compared.

Take an input whose octet 0 is 0x90. Bits 4 to 7 give 9, which is `list`, the target is the root, and a reply is expected. Today the run ends with 0 even if the servant lost the binding for `more` on the way. With the checks, the contents before and after must be equal, so such a loss aborts the run, and a correct `list` still returns 0.

Take 0x81 next: operation 8, `destroy`, on the sub-context with a reply expected. The number of contexts may drop by one and the number of bindings must stay. With 0x89 the target and the operation are the same but bit 3 is set, so no reply is expected, and now even the loss of that one context is a violation. Under the present lines all of these outcomes look alike.

The snapshot belongs after the servants and the iterator exist and directly before the request is put together, so that the setup is not counted as part of the change. The second copy is taken after the rope is reset. The checks run as well when the dispatcher raised a system exception, because the catch handler falls through, and that is wanted: a refused request is where a half-applied change would be most interesting.

A violation has to stop the process, because a fuzz driver recognises a finding by abnormal termination and not by a return value. A small `require` prints which property failed and calls `std::abort`. I avoid `assert`, since it vanishes in a build with `NDEBUG`, and fuzz builds are often optimised. In `checkConsistent` I collect the rebuild steps in a vector before restoring them, so that the second graph is not changed from inside a callback, which probably runs under the first graph's lock.

The cost is a few copies of a small graph per run, which should be minor beside creating the service and its servants. What a replay of the corpus should pin down is that valid `bind`, `rebind`, `unbind`, `new_context` and `destroy` requests pass, that the same requests with bit 3 set leave the contents equal, and that requests to an iterator or the unknown key do too. The comment about servants without endpoints now sits above the operation table, where it explains nothing, so it moves to the service options, and the table gets a description of its own columns.

@@ -3,7 +3,9 @@
 // and goes through GIOP_S::dispatcher to _sk_NamingContext or
 // _sk_BindingIterator and the naming servants. Whatever the body holds, the
 // exchange ends in a reply, a MessageError or a CORBA exception: nothing may
-// crash, hang or allocate by a size read from the input.
+// crash, hang or allocate by a size read from the input. Afterwards the graph
+// is inspected: it must be consistent in itself, and may have changed only as
+// the one operation requested allows. A violation aborts the run.
 //
 // Input: octet 0 bits 0..1 pick the target (0 the root, 1 a sub-context, 2
 // an iterator, 3 an unknown key), bit 2 the byte order (1 little-endian),
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,11 +46,35 @@
 
 using korvotest::memoryRope;
 using korvotest::memoryStrand;
-
-// Servants without endpoints: their references carry no profiles.
-const char* const kOps[] = {"bind",    "rebind",          "bind_context", "rebind_context", "resolve",
-                            "unbind",  "new_context",     "bind_new_context", "destroy",   "list",
-                            "next_one", "next_n",         "destroy"};
+using graphContents = korvo_naming::NamingGraph::Contents;
+
+// An operation and what it may do to the graph. A request that fails leaves
+// both numbers as they were.
+struct operation {
+  const char* name;
+  int contexts;  // change in the number of contexts on success
+  int bindings;  // change in the number of bindings on success, if any
+  int touched;   // existing bindings it may replace or remove
+};
+
+// In the order the input picks them by.
+const operation kOps[] = {
+    {"bind", 0, 1, 0},
+    {"rebind", 0, 1, 1},
+    {"bind_context", 0, 1, 0},
+    {"rebind_context", 0, 1, 1},
+    {"resolve", 0, 0, 0},
+    {"unbind", 0, -1, 1},
+    {"new_context", 1, 0, 0},
+    {"bind_new_context", 1, 1, 0},
+    {"destroy", -1, 0, 0},
+    {"list", 0, 0, 0},
+    {"next_one", 0, 0, 0},
+    {"next_n", 0, 0, 0},
+    {"destroy", -1, 0, 0},
+};
+
+const operation kNoChange = {"any other", 0, 0, 0};
 
 class message {
  public:
@@ -73,6 +101,79 @@
 
 const korvo_naming::ContextKey kRoot = {'n', 'a', 'm', 'i', 'n', 'g', 'r', 'o', 'o', 't', 0, 1};
 const korvo_naming::ContextKey kSub = {'n', 'a', 'm', 'i', 'n', 'g', 's', 'u', 'b', 0, 0, 2};
+
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_naming_request: %s\n", what);
+  std::abort();
+}
+
+long bindingCount(const graphContents& c) {
+  long n = 0;
+  for (const auto& ctx : c) n += static_cast<long>(ctx.second.size());
+  return n;
+}
+
+// What the request may do to the graph: nothing unless it names a context
+// and expects a reply. The name ends at its first NUL, as for the skeletons.
+const operation& allowedChange(unsigned target, bool response, const std::string& op) {
+  if (target > 1 || !response) return kNoChange;
+  for (const operation& o : kOps) {
+    if (std::strcmp(o.name, op.c_str()) == 0) return o;
+  }
+  return kNoChange;
+}
+
+void checkChange(const graphContents& before, const graphContents& after, const operation& allowed) {
+  if (!allowed.contexts && !allowed.bindings) {
+    require(after == before, "a request that changes nothing changed the graph");
+    return;
+  }
+  const long contexts = static_cast<long>(after.size()) - static_cast<long>(before.size());
+  require(contexts == 0 || contexts == allowed.contexts, "wrong change in the number of contexts");
+  const long bindings = bindingCount(after) - bindingCount(before);
+  require(bindings == 0 || bindings == allowed.bindings, "wrong change in the number of bindings");
+  long touched = 0;
+  for (const auto& ctx : before) {
+    const auto now = after.find(ctx.first);
+    if (now == after.end()) {
+      require(allowed.contexts < 0, "a context is gone that was not destroyed");
+      touched += static_cast<long>(ctx.second.size());
+      continue;
+    }
+    for (const auto& b : ctx.second) {
+      const auto same = now->second.find(b.first);
+      if (same == now->second.end() || same->second != b.second) ++touched;
+    }
+  }
+  require(touched <= allowed.touched, "an existing binding was replaced or removed");
+}
+
+// Every way of reading the graph must tell what its contents tell, and its
+// rebuild steps must lead to the same contents.
+void checkConsistent(const korvo_naming::NamingGraph& graph, const graphContents& now) {
+  require(now.count(graph.root()) == 1, "the root context is gone");
+  require(graph.context_count() == now.size(), "context_count disagrees with the contents");
+  for (const auto& ctx : now) {
+    require(graph.has_context(ctx.first), "has_context denies a context");
+    std::vector<korvo_naming::BindingEntry> entries;
+    require(graph.list(ctx.first, &entries).ok(), "a context cannot be listed");
+    require(entries.size() == ctx.second.size(), "list gives another number of bindings");
+    auto entry = entries.begin();
+    for (const auto& b : ctx.second) {
+      require(entry->name == b.first && entry->type == b.second.type, "list gives another binding");
+      ++entry;
+      korvo_naming::BoundTarget found;
+      require(graph.resolve(ctx.first, b.first, &found).ok(), "a bound name does not resolve");
+      require(found == b.second, "a name resolves to another target");
+    }
+  }
+  std::vector<korvo_naming::NamingMutation> steps;
+  graph.for_each_rebuild_step([&steps](const korvo_naming::NamingMutation& m) { steps.push_back(m); });
+  korvo_naming::NamingGraph rebuilt(graph.root());
+  for (const auto& step : steps) require(rebuilt.restore(step).ok(), "a rebuild step is refused");
+  require(rebuilt.contents() == now, "the rebuilt graph differs");
+}
 
 }  // namespace
 
@@ -97,6 +198,7 @@
   graph.bind(kRoot, {"obj", "k"}, nilText);
   graph.bind(kRoot, {"more", ""}, nilText);
   korvo_naming::NamingServiceOptions options;
+  // Servants without endpoints: their references carry no profiles.
   options.manager = manager;
   options.iterators.max_live = 4;
   korvo_naming::NamingService service(graph, options);
@@ -113,21 +215,24 @@
     iterKey.assign(k, k + ks);
   }
 
+  const graphContents before = graph.contents();
+
   const std::uint8_t flags = data[0];
+  const unsigned target = flags & 3;
   const bool le = flags & 4;
   const bool response = !(flags & 8);
   std::size_t at = 1;
   std::string op;
   const unsigned pick = flags >> 4;
   if (pick < sizeof(kOps) / sizeof(kOps[0])) {
-    op = kOps[pick];
+    op = kOps[pick].name;
   } else {
     const std::size_t n = std::min<std::size_t>(data[1], size - 2);
     op.assign(reinterpret_cast<const char*>(data + 2), n);
     at = 2 + n;
   }
   std::vector<std::uint8_t> key;
-  switch (flags & 3) {
+  switch (target) {
     case 0: key.assign(kRoot.begin(), kRoot.end()); break;
     case 1: key.assign(kSub.begin(), kSub.end()); break;
     case 2: key = iterKey; break;
@@ -161,5 +266,10 @@
   } catch (const CORBA::SystemException&) {
   }
   rope.reset();
+
+  // Whether the request was served, refused or cut short by an exception.
+  const graphContents after = graph.contents();
+  checkChange(before, after, allowedChange(target, response, op));
+  checkConsistent(graph, after);
   return 0;
 }
